Grouping the library into trips does the same work several times over. For each drive, TripBuilder::group sorts clips that it has already put in order. It also hashes each dated clip's channel name when chaining and again when choosing the lead, then compares the names once more to pick out the lead recordings. Channel names contain the folder, so they can be long, and the cost grows with the library. Please cut this repeated sorting and string work for dated clips. The trips, their order, their lead channel and their figures must stay as they are today.

TripBuilder::group works on the facts of a whole set of recordings at once. The files list view calls it to fill its trips, and the telemetry export calls it as well. Its input therefore probably grows with the library, and anything it does per clip is multiplied by the number of files. I want it to do less per clip and still return exactly the same trips.

The first repeated cost is the sort. The indexes in dated are sorted with byStart before chaining starts. Each Chain then copies its indexes into a QVector of its own, and the drive loop concatenates those vectors into trip.clips chain by chain. That loses the interleaving of the channels, so std::sort runs again with the same byStart. The second sort only rebuilds an order that existed a few steps earlier, and it pays for a vector per chain on the way.

The second repeated cost is the channel name. Chaining looks up openChain by clip.channel for each dated clip. The lead choice then looks up weight by the same string for each clip of the drive, and the filter for leadClips compares the string with trip.leadChannel once more. ClipFacts describes a channel as the folder plus the file name without its numbers, so these strings are not short, and hashing one reads all of it.

The sort can go if a drive's clips are always one contiguous run of dated. I check this first, because everything else rests on it. The first clips of chains are in dated order, because chains are opened while walking dated. A clip appended to a chain always comes after that chain's first clip. So no clip of a drive can stand before the first clip of the drive's first chain.

The other end of the run needs the gap rule. A clip joins a chain only if its start is at most the chain's endMs at that moment plus maxGapMs, and std::max means that endMs never moves back afterwards. A new drive begins only when a chain starts later than driveEnd plus maxGapMs, where driveEnd is the largest final endMs in the drive. So each clip appended to an earlier drive starts strictly before the new drive's first clip, and it precedes that clip in dated. The argument does not depend on durations, so a clip of zero length does not break it.

With that settled, a chain does not need its list of clips. It needs the position in dated of its first clip, its channel, and two totals for the lead choice: recordings and fixes. A drive does not need a list of chains either. The merge loop visits chains in order and either continues the current drive or starts a new one, so the first chain of each drive is enough. A drive ends where the next one starts, or at the end of chains for the last drive. Its clips then come from dated.mid between two first positions.

For the names, I give each distinct channel a number while dated is being filled. That costs one lookup per dated clip, plus one insertion per distinct channel. After that, openChain can be a plain vector indexed by number, with -1 for a channel that has no chain yet, and the leadClips filter becomes an integer comparison. The numbers follow the order of first appearance in the input, so they must not influence any result. The name itself still has to decide ties.

I considered keeping the chain vectors and merging them with std::merge instead of sorting. That would save some comparisons, but it would still compare starts and paths and still allocate per chain, all to recover an order that dated already holds. I also considered a hash from channel number to weight, created for each drive. A vector over all channels, allocated once, is simpler, but it must not be cleared in full for every drive, because a library with many folders has many channels. Each drive therefore resets only the entries of its own chains.

Two recorded channels show the effect. Say the input is F1 at 0 to 60000 ms, F2 at 61000 to 121000, R1 and R2 at the same times on the second channel, and F3 starting at 400000, with indexes 0 to 4 in that order. If the F paths sort before the R paths, dated is 0, 2, 1, 3, 4. Today the first drive collects 0, 1, 2, 3 and the second sort turns that into 0, 2, 1, 3. Under the new scheme the three chains start at positions 0, 1 and 4, so the first drive is positions 0 up to 4 of dated, which is already 0, 2, 1, 3.

In the same example, let each F clip have 60 fixes and each R clip 50. Today weight gets four string lookups to arrive at {120, 2} and {100, 2}. With totals kept per chain, the same pairs come from two additions, one for each chain. F is the lead in both cases, and leadClips is 0, 1 in both cases.

The lead choice has one trap. A channel can have two chains in a single drive, when one camera pauses while the other keeps recording. Take F at 0 to 60000 with 30 fixes, R at 0 to 200000 with 60, and F again at 100000 to 160000 with 40. The second F clip starts after 65000, so it opens a new chain, but R bridges the gap and all three clips are one drive. F must win with {70, 2} against {60, 1}. Comparing single chains would hand the lead to R, so I add up all the chains by channel before comparing anything.

The present loop starts from an empty leadChannel with a {-1, -1} default and visits weight in hash order. Starting from the drive's first chain gives the same answer, since the rule is a total order: more fixes, then more recordings, then the smaller name. Meeting the same channel a second time changes nothing, because its pair is equal and its name is not smaller than itself. An empty channel name also behaves as before: it wins an equal pair, since no name sorts below it.

Undated clips take no part in this. They are not put in dated, they keep -1 as their channel number, and that number is never used as an index. If all clips are undated, chains and the list of drive starts are both empty and the drive loop does not run. Trip keeps its fields and group keeps its signature, so callers have nothing to adapt. The comments on Chain and at the top of the file do need to say that chains use positions in dated, while trips still hold input indexes.

The existing trip tests should pass unchanged, since they compare results and the results do not move. I would want three cases pinned down: two interleaved channels given in an input order that differs from the start order, checking both clips and leadClips; the paused camera above, where the lead depends on two chains of one channel; and two consecutive drives that share channels, where fixes carried over from the first would give the second the wrong lead. The last case guards the resetting of weight, which is the one new piece of state that outlives a drive.

@@ -3,7 +3,8 @@
  * chained per channel while each next clip starts within maxGapMs of its chain's end. Second,
  * chains that overlap or nearly touch in time are merged into one drive. Third, each drive picks a
  * lead channel whose clips supply the figures. Clips without a time become one-clip trips at the
- * end. Throughout, clips are referred to by their index in the input vector.
+ * end. Trips refer to clips by their index in the input vector. Chains refer to them by their
+ * position among the sorted dated clips.
  */
 #include "library/TripBuilder.h"
 
@@ -20,7 +21,10 @@
 // Recordings of one channel that follow each other without a break.
 struct Chain
 {
-    QVector<int> clips;
+    int channel = 0; // the channel's number
+    int firstPosition = 0; // where its first clip stands among the sorted dated clips
+    int recordings = 0;
+    int fixes = 0; // of all its recordings
     qint64 startMs = 0;
     qint64 endMs = 0;
 };
@@ -56,9 +60,18 @@
 {
     QVector<int> dated;
     QVector<Trip> trips;
+    // Channels are numbered, so that a name is looked up once per dated clip. The numbers follow
+    // the input order and must not decide any result.
+    QHash<QString, int> numberByName;
+    QVector<int> channelNumbers(clips.size(), -1); // by clip; -1 for one without a time
     for (int i = 0; i < clips.size(); ++i) {
-        if (clips[i].isDated())
-            dated.append(i);
+        if (!clips[i].isDated())
+            continue;
+        dated.append(i);
+        auto number = numberByName.constFind(clips[i].channel);
+        if (number == numberByName.cend())
+            number = numberByName.insert(clips[i].channel, numberByName.size());
+        channelNumbers[i] = *number;
     }
     const auto byStart = [&clips](int a, int b) {
         if (clips[a].startMs != clips[b].startMs)
@@ -68,26 +81,32 @@
     };
     std::sort(dated.begin(), dated.end(), byStart);
 
-    // Chains per channel, each extended while the next file starts in time.
+    // Chains per channel, each extended while the next file starts in time. A
+    // chain keeps totals for the choice of the lead, not a list of its clips.
     QVector<Chain> chains;
-    QHash<QString, int> openChain;
-    for (int index : qAsConst(dated)) {
-        const ClipFacts &clip = clips[index];
-        const auto open = openChain.constFind(clip.channel);
+    QVector<int> openChain(numberByName.size(), -1); // by channel number
+    for (int position = 0; position < dated.size(); ++position) {
+        const ClipFacts &clip = clips[dated.at(position)];
+        const int channel = channelNumbers.at(dated.at(position));
+        const int open = openChain.at(channel);
         // For example, a chain ending at 60000 ms takes a clip starting at 64000 (64000 <= 65000),
         // but not one starting at 66000.
-        if (open != openChain.cend() && clip.startMs <= chains[*open].endMs + maxGapMs) {
-            Chain &chain = chains[*open];
-            chain.clips.append(index);
+        if (open >= 0 && clip.startMs <= chains[open].endMs + maxGapMs) {
+            Chain &chain = chains[open];
+            ++chain.recordings;
+            chain.fixes += clip.fixes;
             // max keeps the end from moving back when a shorter clip lies inside the chain's span.
             chain.endMs = std::max(chain.endMs, clip.endMs());
             continue;
         }
         // openChain holds only each channel's latest chain. The new chain replaces it there, while
         // the old one stays in chains.
-        openChain.insert(clip.channel, chains.size());
+        openChain[channel] = chains.size();
         Chain chain;
-        chain.clips = {index};
+        chain.channel = channel;
+        chain.firstPosition = position;
+        chain.recordings = 1;
+        chain.fixes = clip.fixes;
         chain.startMs = clip.startMs;
         chain.endMs = clip.endMs();
         chains.append(chain);
@@ -95,50 +114,59 @@
 
     // Chains of the channels that overlap in time are one drive. Chains were
     // opened in start order, so one pass merges them.
-    QVector<QVector<int>> drives;
+    QVector<int> driveStarts; // the first chain of each drive
     qint64 driveEnd = 0;
     for (int c = 0; c < chains.size(); ++c) {
         // driveEnd is the latest end among the drive's chains. A chain starting more than maxGapMs
         // after it begins a new drive.
-        if (drives.isEmpty() || chains[c].startMs > driveEnd + maxGapMs) {
-            drives.append(QVector<int> {c});
+        if (driveStarts.isEmpty() || chains[c].startMs > driveEnd + maxGapMs) {
+            driveStarts.append(c);
             driveEnd = chains[c].endMs;
         } else {
-            drives.last().append(c);
             driveEnd = std::max(driveEnd, chains[c].endMs);
         }
     }
 
-    for (const QVector<int> &drive : qAsConst(drives)) {
+    // By channel number: fixes, recordings. Each drive clears the entries it used.
+    QVector<QPair<int, int>> weight(numberByName.size());
+    for (int d = 0; d < driveStarts.size(); ++d) {
+        const int firstChain = driveStarts.at(d);
+        const int chainsEnd = d + 1 < driveStarts.size() ? driveStarts.at(d + 1) : chains.size();
         Trip trip;
-        for (int c : drive) {
-            const Chain &chain = chains[c];
-            trip.clips += chain.clips;
+        for (int c = firstChain; c < chainsEnd; ++c) {
+            const Chain &chain = chains.at(c);
+            QPair<int, int> &w = weight[chain.channel];
+            w.first += chain.fixes;
+            w.second += chain.recordings;
             // startMs begins at -1, so the first chain sets it and min keeps later chains from
             // moving it later.
             trip.startMs = trip.startMs < 0 ? chain.startMs : std::min(trip.startMs, chain.startMs);
             trip.endMs = std::max(trip.endMs, chain.endMs);
         }
         // Lead: most fixes, then most recordings, then the first name.
-        QHash<QString, QPair<int, int>> weight; // channel: fixes, recordings
+        // QPair compares fixes first, then recordings. For example, {120, 3} loses to {120, 4},
+        // and equal pairs go to the smaller channel name.
+        const int firstPosition = chains.at(firstChain).firstPosition;
+        int lead = chains.at(firstChain).channel;
+        trip.leadChannel = clips[dated.at(firstPosition)].channel;
+        for (int c = firstChain + 1; c < chainsEnd; ++c) {
+            const int channel = chains.at(c).channel;
+            const QString &name = clips[dated.at(chains.at(c).firstPosition)].channel;
+            if (weight.at(channel) > weight.at(lead)
+                || (weight.at(channel) == weight.at(lead) && name < trip.leadChannel)) {
+                lead = channel;
+                trip.leadChannel = name;
+            }
+        }
+        for (int c = firstChain; c < chainsEnd; ++c)
+            weight[chains.at(c).channel] = QPair<int, int>();
+        // Every clip of this drive sorts before the next drive's first clip, so the drive is one
+        // run of dated. That run is already by start, which gives leadClips its playing order.
+        const int positionsEnd =
+            chainsEnd < chains.size() ? chains.at(chainsEnd).firstPosition : dated.size();
+        trip.clips = dated.mid(firstPosition, positionsEnd - firstPosition);
         for (int index : qAsConst(trip.clips)) {
-            QPair<int, int> &w = weight[clips[index].channel];
-            w.first += clips[index].fixes;
-            ++w.second;
-        }
-        // QPair compares fixes first, then recordings. For example, {120, 3} loses to {120, 4},
-        // and equal pairs go to the smaller channel name. leadChannel starts empty, so unless a
-        // channel is named "", the first entry beats the {-1, -1} default.
-        for (auto it = weight.cbegin(); it != weight.cend(); ++it) {
-            const QPair<int, int> best = weight.value(trip.leadChannel, {-1, -1});
-            if (it.value() > best || (it.value() == best && it.key() < trip.leadChannel))
-                trip.leadChannel = it.key();
-        }
-        // Clips were gathered chain by chain; re-sorting interleaves the channels by start, which
-        // also gives leadClips its playing order.
-        std::sort(trip.clips.begin(), trip.clips.end(), byStart);
-        for (int index : qAsConst(trip.clips)) {
-            if (clips[index].channel == trip.leadChannel)
+            if (channelNumbers.at(index) == lead)
                 trip.leadClips.append(index);
         }
         addFigures(trip, clips);
